Text drawn from the font atlas ignores the kerning that the font itself defines. Every glyph moves the pen by its own advance alone, so pairs such as "AV" or "To" stand visibly too far apart, most of all in large labels. We want pairs of baked characters spaced as the font asks, both when text is measured and when it is drawn, so that centred lines stay centred. Measured widths, and therefore the wrapping and the fitted sizes, may change for text that contains kerned pairs. A font without kerning must give the results it gives today.

Today the horizontal position of a glyph depends only on the glyphs before it, taken one at a time. Measure adds up the `xadvance` of each character in a line, and Append lets `stbtt_GetPackedQuad` move `penX` by the same amount. Neither looks at which two characters stand next to each other. A font can carry a correction for particular pairs, but nothing in either loop applies one, so a slanted pair like "AV" keeps the full gap between its two boxes.

The two loops agree with each other at present because they decode with `NextCodepoint`, map with `GlyphIndex` and use the same advances. That agreement matters, since Append places the left edge of a line at `centre.x` minus half of what Measure returns. If I corrected only the drawing, kerned lines would drift to the left of their centre. If I corrected only the measuring, they would drift to the right. The correction therefore has to reach both at once.

The safest way to get that is to have one walk over a line instead of two. I give `Packed` a `Walk` function that decodes the line, applies the correction between the previous glyph and the current one, hands the glyph and its pen position to a callback, and then adds the advance. Measure passes a callback that does nothing and keeps the returned width. Append passes one that builds the quad. Any later change to the spacing then has a single place to go.

Append still needs `stbtt_GetPackedQuad` for the quad's corners and texture coordinates, and that call insists on moving a pen. I give it local copies, starting at the position from `Walk`, and let its advance be dropped. The final argument stays 0, because snapping to whole pixels would undo the fine spacing just gained.

The corrections have to be read while the font is open. `Load` has the font data in memory only for the length of the call, and the atlas keeps metrics rather than the file. Keeping the file and asking stb for each pair during drawing would also work, but it would hold the whole font in memory and repeat a search through the font's tables for every pair on every draw. Reading the pairs once fits the rest of the design, where everything is baked first and scaled later.

There are 224 baked characters, so there are 50,176 ordered pairs to ask about. I look up the font's glyph number for each character first and then call `stbtt_GetGlyphKernAdvance` on those numbers, because the variant that takes code points would repeat the character lookup for every pair. This adds some time to `Load`, probably little next to rasterising the glyphs, though that is worth checking on the default font.

For storage I considered a full 224 by 224 table of floats. It is simple, but it takes about 200 KB, nearly all of it zeros for a typical font. Instead `KerningTable` keeps just the pairs with a correction, grouped by the left glyph. The reading loop visits the right glyphs in ascending order, so each group is already sorted and `std::lower_bound` can search it. A font without kerning leaves every group empty, and each lookup then gives 0.

The unit has to match the advances. `xadvance` is in baked pixels, so the font's units are multiplied by the `scale` that `Load` already has for the bake size, which should be the one the packer applies as well. Measure still multiplies the sum by `size / kBakeSize` at the end, and Append still multiplies the quad's corners by `s`. The correction thus shrinks and grows with the text without any further code.

Here is an example with made-up metrics: two glyphs with an advance of 27 baked pixels each and a correction of -3 between them, drawn at size 20, so that `s` is 0.5. The present lines measure 54 baked pixels, which is 27 at that size, start the line 13.5 left of the centre, and put the second pen position exactly on the centre. With the new lines the sum is 27 - 3 + 27 = 51, which gives 25.5. The line starts 12.75 left of the centre, and the second glyph's pen lies 12 further on, at 0.75 left of it. The pair is tighter and the line's advance width is still centred.

Wrapping follows from this without new logic. `Wrap` measures the joined candidate line as a whole, so a correction between a word and the space beside it is counted too. Suppose a joined line measures 98 today and its pairs take off 3 at that size: with a `width` of 96 it breaks now, and at 95 it will stay on one line. I add a comment there, because summing separate word widths would look like an obvious shortcut and would no longer give the same number.

A few edge cases need care. The first glyph of a line has no left neighbour, so `Walk` starts with `previous` at -1 and skips the lookup. Each line is walked separately, so no correction carries across a newline. A character outside the baked range is mapped by `GlyphIndex` to '?', and it is kerned as '?', which is right because that is the shape on screen. Characters the font lacks come back from stb as glyph 0, and I leave those out, since a correction for the missing-character box means nothing.

An atlas with no font yet also has to keep working. `Packed` starts zeroed, and the new table starts with all its row offsets at 0 and no pairs, so Measure still returns 0 there. If `Load` succeeds again with another font, `Read` clears the old pairs before it collects the new ones. I call it only where packing has succeeded, before the pixels move into `pixels_`.

Callers will see different numbers for kerned text, and that is the purpose. The window code passes Measure on as its width metric for a line, so widths there change together with the drawing. What does change is that the width of a string is no longer always the sum of the widths of its parts. Any caller that adds up widths of pieces, for a caret for instance, would be slightly off, and that should be checked. Existing tests that compare the measured width of each fitted line with its box should still hold, because the fitting uses the same Measure.

A new test should pin down the agreement as well as the tightening. With the default font, "AV" should measure less than "A" and "V" measured apart, provided the font defines that pair in a form stb reads. The quads Append makes for such a pair should lie closer together than the first glyph's advance alone would put them, and should stay centred within a small tolerance for side bearings. A pair without a correction should measure exactly as the sum of its two advances, and a string split by a newline should measure as its widest line.

@@ -1,9 +1,10 @@
 /*
- * Bakes a font's glyphs into one bitmap at a fixed size, then measures, wraps and lays out text by
- * scaling those baked metrics. Load must succeed before there is anything to draw; Fit picks a
- * wrapped text and size for a box, and Append turns text into textured quads. Wrapping, measuring
- * and drawing share the same line splitting, decoding and glyph lookup, so measured widths agree
- * with the pen advances used for drawing.
+ * Bakes a font's glyphs into one bitmap at a fixed size and reads the kerning between them, then
+ * measures, wraps and lays out text by scaling those baked metrics. Load must succeed before there
+ * is anything to draw; Fit picks a wrapped text and size for a box, and Append turns text into
+ * textured quads. Measuring and drawing step through a line with the same code, Packed::Walk, and
+ * wrapping goes through Measure, so measured widths agree with the pen positions used for drawing,
+ * kerning included.
  */
 #include "app/render/FontAtlas.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The baked range is code points 32 to 255; GlyphIndex must stay within it, as its result indexes
-// the packed array unchecked.
+// the packed array and the kerning rows unchecked.
 constexpr int kFirst = 32;
 constexpr int kCount = 224;
 
@@ -42,7 +43,7 @@
     uint32_t cp = c & (0x3F >> extra);
     for (; extra > 0; --extra) {
         // The offending byte is not consumed, so decoding resumes at it. The lead byte already
-        // was, so callers' loops still advance.
+        // was, so the caller's loop still advances.
         if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return '?';
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
@@ -53,6 +54,50 @@
     if (codepoint < uint32_t(kFirst) || codepoint >= uint32_t(kFirst + kCount)) return '?' - kFirst;
     return int(codepoint) - kFirst;
 }
+
+// The font's spacing corrections between neighbouring glyphs, in baked pixels; negative ones pull
+// the pair together. Glyphs are numbered as GlyphIndex does. Most pairs have no correction, so
+// only the others are stored. An empty table corrects nothing.
+class KerningTable {
+  public:
+    // Replaces the contents with the pairs of `info`. `scale` turns font units into baked pixels.
+    void Read(const stbtt_fontinfo& info, float scale) {
+        pairs_.clear();
+        // Looked up once here, as the loops below need each of them hundreds of times.
+        int glyphs[kCount];
+        for (int i = 0; i < kCount; ++i) glyphs[i] = stbtt_FindGlyphIndex(&info, kFirst + i);
+        for (int left = 0; left < kCount; ++left) {
+            rows_[left] = pairs_.size();
+            // Glyph 0 stands for every character the font lacks; it has no kerning of its own.
+            if (glyphs[left] == 0) continue;
+            for (int right = 0; right < kCount; ++right) {
+                if (glyphs[right] == 0) continue;
+                const int units = stbtt_GetGlyphKernAdvance(&info, glyphs[left], glyphs[right]);
+                if (units != 0) pairs_.push_back({right, float(units) * scale});
+            }
+        }
+        rows_[kCount] = pairs_.size();
+    }
+
+    // What to add to the pen between `left` and the `right` that follows it.
+    float Between(int left, int right) const {
+        const Pair* const begin = pairs_.data() + rows_[left];
+        const Pair* const end = pairs_.data() + rows_[left + 1];
+        const Pair* const found = std::lower_bound(
+            begin, end, right, [](const Pair& pair, int wanted) { return pair.right < wanted; });
+        return found != end && found->right == right ? found->offset : 0.f;
+    }
+
+  private:
+    struct Pair {
+        int right;
+        float offset;
+    };
+    // The pairs of one left glyph lie together, sorted by the right one: those of glyph g run from
+    // rows_[g] up to, but not including, rows_[g + 1].
+    std::vector<Pair> pairs_;
+    size_t rows_[kCount + 1] = {};
+};
 
 // Yields at least one line, even for empty text, and a trailing newline adds an empty one. The
 // views point into `text`, which must outlive them.
@@ -92,6 +137,8 @@
             const std::string_view word = paragraph.substr(i, end - i);
             i = end + 1;
             if (word.empty() && !line.empty()) continue;  // runs of spaces
+            // Measured as a whole below: kerning can also apply between a word and the space next
+            // to it, so the widths of separate words need not add up to the width of the line.
             const std::string joined =
                 line.empty() ? std::string(word) : line + " " + std::string(word);
             if (!line.empty() && font.Measure(joined, size) > width) {
@@ -139,9 +186,28 @@
 }
 
 // Defined here because the stb types are included only in this file. The atlas owns it, and it
-// starts zeroed, so Measure returns 0 before a font is loaded.
+// starts zeroed and without kerning, so Measure returns 0 before a font is loaded.
 struct FontAtlas::Packed {
     stbtt_packedchar chars[kCount];
+    KerningTable kerning;
+
+    // Steps through one line (no '\n' in it) and calls `visit(glyph, x)` for each character, with
+    // its index into `chars` and the pen position it is drawn at. Returns the width of the line.
+    // Positions and width are in baked pixels, counted from the start of the line.
+    template <typename Visit>
+    float Walk(std::string_view line, Visit&& visit) const {
+        float x = 0.f;
+        int previous = -1;  // no glyph yet, so nothing to kern against
+        // NextCodepoint moves `i`, so the loop has no step of its own.
+        for (size_t i = 0; i < line.size();) {
+            const int glyph = GlyphIndex(NextCodepoint(line, i));
+            if (previous >= 0) x += kerning.Between(previous, glyph);
+            visit(glyph, x);
+            x += chars[glyph].xadvance;
+            previous = glyph;
+        }
+        return x;
+    }
 };
 
 FontAtlas::FontAtlas() : packed_(new Packed{}) {}
@@ -181,6 +247,8 @@
             stbtt_PackFontRange(&pack, file.data(), 0, kBakeSize, kFirst, kCount, packed_->chars);
         stbtt_PackEnd(&pack);
         if (ok) {
+            // Read now, while the font's data is still in memory; only the baked values are kept.
+            packed_->kerning.Read(info, scale);
             pixels_ = std::move(pixels);
             return true;
         }
@@ -198,12 +266,9 @@
 float FontAtlas::Measure(std::string_view text, float size) const {
     float widest = 0.f;
     for (std::string_view line : Lines(text)) {
-        float width = 0.f;
-        // NextCodepoint moves `i`, so the loop has no step of its own. Widths add up in baked
-        // pixels and are scaled once at the end.
-        for (size_t i = 0; i < line.size();)
-            width += packed_->chars[GlyphIndex(NextCodepoint(line, i))].xadvance;
-        widest = std::max(widest, width);
+        // Only the width is wanted, so the visitor does nothing. Widths are in baked pixels and
+        // are scaled once at the end.
+        widest = std::max(widest, packed_->Walk(line, [](int, float) {}));
     }
     return widest * size / kBakeSize;
 }
@@ -220,20 +285,21 @@
     // baselines fall at centre + 2.5 and centre - 8.5, so the block spans 10.5 either side.
     float baseline = centre.y + blockHeight * 0.5f - ascent_ * s;
     for (std::string_view line : lines) {
-        float penX = 0.f, penY = 0.f;  // baked pixels, y down as the packer has it
         const float left = centre.x - Measure(line, size) * 0.5f;
-        for (size_t i = 0; i < line.size();) {
+        packed_->Walk(line, [&](int glyph, float x) {
+            // Baked pixels, y down as the packer has it. Walk keeps the real pen, so the advance
+            // that stb adds to this copy is dropped.
+            float penX = x, penY = 0.f;
             stbtt_aligned_quad q;
-            // Advances penX as it goes; the last argument 0 turns off snapping to whole pixels,
-            // which would disturb the spacing of scaled text.
-            stbtt_GetPackedQuad(packed_->chars, width_, height_, GlyphIndex(NextCodepoint(line, i)),
-                                &penX, &penY, &q, 0);
+            // The last argument 0 turns off snapping to whole pixels, which would disturb the
+            // spacing of scaled text.
+            stbtt_GetPackedQuad(packed_->chars, width_, height_, glyph, &penX, &penY, &q, 0);
             // The packer's y grows downward and the output's upward, so y1, the glyph's bottom,
             // gives the rectangle's lower edge.
             const ui::Rect rect{{left + q.x0 * s, baseline - q.y1 * s},
                                 {left + q.x1 * s, baseline - q.y0 * s}};
             if (q.x1 > q.x0) AppendQuad(out, rect, {q.s0, q.t0}, {q.s1, q.t1}, color);
-        }
+        });
         baseline -= lineHeight;
     }
 }
